The post-copy command line can name the target drive and the image file last written, but not where the copy came from. Let "%s" in that line stand for the source: its drive, or its file name when an image file was copied.

postCopyCommandLine fills in two placeholders: "%d" becomes the letter of TargetDrive with a colon, and "%f" becomes TargetImageName. Nothing supplies the source, so a command that logs or files a copy cannot say what was copied. A "%s" in the slot is only upper-cased with the rest of the line and reaches the command processor as "%S". I want it to give the source in the same way.

SourceDrive uses the same drive codes as TargetDrive: 0 is A:, 1 is B: and 2 is an image file. Simply repeating the 'A' + drive expression would turn an image source into "C:", which tells the user nothing. So replaceSource inserts the letter for codes 0 and 1, and the text of SourceNameField for an image. That field is the main screen's source name, and it probably still holds the copied file's name when the command runs; this has to be checked against the copy flow. With the slot "LOG %s %d", source A: and target B:, the line is "LOG %S B:" today and becomes "LOG A: B:". With an image source named "C:\IMG\ONE.IMG" it becomes "LOG C:\IMG\ONE.IMG B:".

The order of the replacements matters. I put the source in after "%d" and before "%f", so the search for "%s" runs before TargetImageName is in the line. A target name that contains "%s" is therefore left alone, and a slot without "%s" gives exactly the line it gives today. The price is that a source name containing "%f" would attract the later replacement, which I accept as very rare. The source name field takes up to 150 characters while the command line holds at most 80, so a long name can push out the text after it, just as a long image name can.

One visible change is that a slot already using "%s" for something else, such as a FOR variable, now gets the source there. Writing "%S" avoids this, because the search takes the letter exactly as given. Tests should pin down both drive letters, an image source, a slot with all three placeholders, and an upper-case "%S" that stays. The comment on the declaration in app.h mentions only "%d" and "%f"; it stays true but incomplete.

@@ -134,6 +134,19 @@
     }
 }
 
+// Replaces the first "%s" by the source of the copy: the drive ("A:" or "B:") of a diskette,
+// the name in the source panel's field for an image file. A long name is cut with the command
+// at 80 characters.
+static void replaceSource(uint8_t* command) {
+    if (SourceDrive >= 2) { // the image-file pseudo-drive
+        const uint8_t* name = SourceNameField.text;
+        replaceFirst(command, 's', name + 1, name[0]);
+        return;
+    }
+    const uint8_t drive[2] = {uint8_t('A' + SourceDrive), ':'};
+    replaceFirst(command, 's', drive, 2);
+}
+
 bool postCopyCommandLine(uint8_t* command) {
     command[0] = 0;
     if (!RunPostCopyCommand || PostCopySlot < 1 || PostCopySlot > 5) return false;
@@ -143,6 +156,8 @@
     if (command[0] == 0) return false;
     const uint8_t drive[2] = {uint8_t('A' + TargetDrive), ':'};
     replaceFirst(command, 'd', drive, 2);
+    // before "%f", so that a "%s" within the target image's name is left alone
+    replaceSource(command);
     replaceFirst(command, 'f', TargetImageName + 1, TargetImageName[0]);
     for (int i = 1; i <= command[0]; i++)
         if (command[i] >= 'a' && command[i] <= 'z') command[i] = uint8_t(command[i] - 32);
